The trace tests leave the on/off controls of the two channels largely unchecked. The process-wide switch for console output is never used, what `consoleTrace` returns is ignored, and the debugger channel's `enable` argument is not tried with non-zero values other than 1.

Please cover these. Pin down what console calls write and return with the switch on and off, including when another thread changes it, even during writes. Also show that the console switch leaves debugger messages alone. Programs match this output byte for byte, so a broken switch should fail a test. The tests that run afterwards must find console output on.

The comment at the top of the file sums up what the tests cover: the debugger channel's formatting, its 2046-character cut, whole messages from several threads, the console channel and the result-name printer. It says nothing of a switch. Yet both channels have one: `debugTrace` takes an `enable` argument with each call, and `setConsoleTraceEnabled` turns `consoleTrace` on or off for the whole process.

The console test, `WritesExactlyWhatIsPassed`, compares the captured text and discards every return value. Its first call, `consoleTrace("Open Devices")`, should write 12 characters and return 12, but the test would pass just as well if the function returned 0 or -1. The trace header promises the result of `vfprintf`, or 0 while the channel is off, so the return value is part of the contract and deserves a check.

The gap around the switch is wider. If `setConsoleTraceEnabled` did nothing at all, the present console test would still pass, because it runs with the channel in its starting state, which is on. With the new test, the same fault gives "before\noff 1\noff 2\nafter\n" where "before\nafter\n" is expected, and the returned values are 7, 6, 6 and 6 instead of 7, 0, 0 and 6. Either comparison exposes it.

The switch is process state, which makes it awkward to test. If a test turned the console off and then left its scope early, a later test that reads console output in the same process would see an empty string and fail for a reason that has nothing to do with it. I therefore want the restore tied to scope. A small class, `ConsoleTraceOff`, switches the channel off in its constructor and on again in its destructor.

A test fixture with a `TearDown` would also restore the switch, but it would work at the level of a whole test. The on, off, on sequence needs the channel to come back in the middle of a test, and a nested block with a scoped object expresses that directly. The destructor sets the switch to on instead of to a remembered value, because `setConsoleTraceEnabled` returns nothing and on is the state at process start.

Return values have to be checked after the capture ends. `consoleOf` redirects standard output while its action runs, so the message of a failed expectation inside the action could end up in the captured text. I collect the results in a `std::vector<int>` and compare it, together with the text, once `consoleOf` has returned. One comparison of the whole vector also fixes the order of the results.

For the length test I choose four calls with clearly different results. "Open Devices" gives 12, and "%d|%s|\n" with -7 and "txt" gives "-7|txt|\n", which is 8. An empty text passed through "%s" gives 0, and a text of 5000 characters gives 5000. The empty text matters because it returns 0 with the channel on, so 0 alone does not prove that the channel is off. I pass it as an argument because compilers tend to warn about an empty format string.

The 5000-character text has a second use. The debugger channel cuts a message to 2046 characters, and the console channel promises no such limit. If `consoleTrace` ever came to share the debugger's formatting buffer, a short text would not reveal it. This one would, both in the returned length and in the captured output, which must end with the complete text.

The switch is documented as applying to the whole process and callable from any thread. A flag kept per thread would pass a test that stays on one thread, so I need one that crosses threads. With the channel off, a second thread writes a message that must not appear. Other threads then switch the channel on and off again, and the test's own thread writes after each change. The only expected output is "on, this thread\n". Each helper thread is joined before the next step, so the order is fixed and the result does not depend on scheduling.

Switching during writes is harder, because nobody can predict which messages fall into an off moment. Asserting that some are dropped would make the test depend on timing. The return value solves this: a non-zero result means that the message was written and 0 means that it was not. The loop appends each line to `expected` exactly when its call returned non-zero, and at the end the captured text must equal `expected`. This holds for any interleaving, even if the switching thread hardly runs.

That comparison catches a message that is written although its call returned 0, one that is lost although its call reported a length, and one that arrives only in part. The switching thread always turns the channel on after turning it off and looks at `done` only between such pairs, so the channel is on when the thread ends. No guard object is needed there. The `done` flag is read and written by two threads, so it is a `std::atomic<bool>`, which requires the `<atomic>` header.

On the debugger side, `enable` is an int and the contract names only 0 as silent. I try 1, 2, 256 and -1. The value 256 is there because its low byte is zero: an implementation that narrowed the argument to a byte would treat it as 0 and drop "enable:256\n". The value -1 catches a test for greater than zero. Before each enabled call, the loop also makes a silenced call with 0, so the listener must hold exactly one message per round.

The two controls must also stay independent. With the console off, a formatted `debugTrace` and a `debugWrite` still have to arrive, in that order, while a `debugTrace` with 0 stays silent and the console text stays empty. The same test shows that a suppressed console message is not diverted to the debugger channel, since the listener's list is compared as a whole. The texts are plain ASCII because the listener under Wine gets only the narrow form.

I leave one question alone: whether `printResultName` also falls silent when the console is off. Its declared contract only says that it writes to standard output, and whether it goes through `consoleTrace` still has to be checked, so an expectation either way would be a guess. The existing expectations stay as they are, and the file's opening comment gains the return value and the switch so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The trace channels as every platform has them: the debugger channel's
 // formatting (the platform's _vsnwprintf, whose "%s" takes a wide text), the
 // 2046-character cut and whole messages from several threads; the console
-// channel and the result-name printer.
+// channel, what it returns and its process-wide switch; and the result-name
+// printer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -22,6 +24,17 @@
 
 // What the Linux channel sends after messages were dropped, before their count.
 const std::string kDropNote = "Debugger channel: ";
+
+// Keeps the console channel off while it lives. The switch belongs to the
+// whole process, so it must be on again for whichever test runs next, however
+// the scope is left.
+class ConsoleTraceOff {
+ public:
+  ConsoleTraceOff() { setConsoleTraceEnabled(false); }
+  ~ConsoleTraceOff() { setConsoleTraceEnabled(true); }
+  ConsoleTraceOff(const ConsoleTraceOff&) = delete;
+  ConsoleTraceOff& operator=(const ConsoleTraceOff&) = delete;
+};
 
 TEST(DebugChannel, MessagesArriveFormattedAsUtf8) {
   DebugListener channel;
@@ -53,6 +66,17 @@
   EXPECT_EQ(channel.drain(), Messages{"after\n"});
 }
 
+TEST(DebugChannel, AnyNonZeroEnableWrites) {
+  DebugListener channel;
+  ASSERT_TRUE(channel.bound());
+  // The low byte of 256 is zero: the whole int decides, not a part of it.
+  for (int enable : {1, 2, 256, -1}) {
+    debugTrace(0, L"silenced %d\n", enable);
+    debugTrace(enable, L"enable:%d\n", enable);
+    EXPECT_EQ(channel.drain(), Messages{"enable:" + std::to_string(enable) + "\n"}) << enable;
+  }
+}
+
 TEST(DebugChannel, LongMessagesAreCutTo2046Characters) {
   DebugListener channel;
   ASSERT_TRUE(channel.bound());
@@ -111,6 +135,21 @@
 #endif
 }
 
+TEST(DebugChannel, ConsoleSwitchDoesNotAffectIt) {
+  DebugListener channel;
+  ASSERT_TRUE(channel.bound());
+  const std::string console = consoleOf([] {
+    const ConsoleTraceOff off;
+    consoleTrace("console while off\n");
+    debugTrace(1, L"formatted %d while off\n", 1);
+    debugTrace(0, L"silenced while off\n");
+    debugWrite(L"fixed while off\n");
+  });
+  const Messages expected{"formatted 1 while off\n", "fixed while off\n"};
+  EXPECT_EQ(channel.drain(), expected);
+  EXPECT_EQ(console, "");
+}
+
 TEST(ConsoleTrace, WritesExactlyWhatIsPassed) {
   EXPECT_EQ(consoleOf([] {
               consoleTrace("Open Devices");
@@ -118,6 +157,67 @@
               consoleTrace("%d|%s|", -7, "txt");
             }),
             "Open DevicesOstra-Open Devices:is_init == Result::NotInitialized\n-7|txt|");
+}
+
+TEST(ConsoleTrace, ReturnsTheLengthWritten) {
+  const std::string longText(5000, 'x');  // the debugger channel would cut it
+  std::vector<int> returned;
+  const std::string console = consoleOf([&] {
+    returned.push_back(consoleTrace("Open Devices"));
+    returned.push_back(consoleTrace("%d|%s|\n", -7, "txt"));
+    returned.push_back(consoleTrace("%s", ""));
+    returned.push_back(consoleTrace("%s", longText.c_str()));
+  });
+  EXPECT_EQ(console, "Open Devices-7|txt|\n" + longText);
+  EXPECT_EQ(returned, (std::vector<int>{12, 8, 0, 5000}));
+}
+
+TEST(ConsoleTrace, SwitchedOffWritesNothingAndReturnsZero) {
+  std::vector<int> returned;
+  const std::string console = consoleOf([&] {
+    returned.push_back(consoleTrace("before\n"));
+    {
+      const ConsoleTraceOff off;
+      returned.push_back(consoleTrace("off %d\n", 1));
+      returned.push_back(consoleTrace("off %d\n", 2));
+    }
+    returned.push_back(consoleTrace("after\n"));
+  });
+  EXPECT_EQ(console, "before\nafter\n");
+  EXPECT_EQ(returned, (std::vector<int>{7, 0, 0, 6}));
+}
+
+TEST(ConsoleTrace, SwitchHoldsForEveryThread) {
+  const std::string console = consoleOf([] {
+    const ConsoleTraceOff off;
+    std::thread([] { consoleTrace("off, another thread\n"); }).join();
+    std::thread([] { setConsoleTraceEnabled(true); }).join();
+    consoleTrace("on, this thread\n");
+    std::thread([] { setConsoleTraceEnabled(false); }).join();
+    consoleTrace("off, this thread\n");
+  });
+  EXPECT_EQ(console, "on, this thread\n");
+}
+
+TEST(ConsoleTrace, SwitchingDuringWritesKeepsMessagesWhole) {
+  std::string expected;
+  const std::string console = consoleOf([&] {
+    std::atomic<bool> done{false};
+    std::thread switcher([&done] {
+      while (!done) {
+        setConsoleTraceEnabled(false);
+        setConsoleTraceEnabled(true);
+      }
+    });
+    // Which messages are written is up to timing; the return value tells.
+    for (int i = 0; i < 5000; ++i) {
+      const std::string line = "message " + std::to_string(i) + "\n";
+      if (consoleTrace("%s", line.c_str()) != 0) expected += line;
+    }
+    done = true;
+    switcher.join();
+  });
+  EXPECT_EQ(console, expected);
 }
 
 TEST(ResultNames, EveryCodeAndUnknownValues) {
